In the Lights scene, the outermost orbit around the wire globe dips below the floor, so part of its curve is cut off by the tiles. All the orbits should stay clear above the floor however they turn, keeping their present sizes and tilts, so that each one is seen as a whole ring.

`Orbits()` draws three rings with radii 17, 20 and 23, centred on their own origin. The "Orbits" node stands at depth 1 with no offset, directly after "Wire globe", so the rings are probably centred on the globe, whose node is at height 22. The "Floor" node is at height 0. A ring of radius 23 around a centre 22 above the floor has no room to hang vertically. The cause is that the radius formula and the globe's height are unrelated literals in two functions.

The overlap exists even before anything turns. For `k` = 2 the tilt is 0.5 + 1.2 = 1.7 radians, and at `i` = 36 the point has `y` = -23, so its z is -23 * sin(1.7), about -22.81. With the globe at 22 that point lies at about -0.81, under the tiles. With the globe at 25 the same point is at about 2.19. The middle ring has radius 20, so it already clears the floor at either height.

Checking only the resting pose is not enough. The globe spins about a tilted axis, and the orbits add their own spin about Z, so the tilt of each ring relative to the floor changes during the scene. The safe bound is the full radius, because no rotation about the centre can take a point lower than that. I therefore derive the globe's height from the outermost radius plus a margin of 2. Shrinking the step between rings would also work, but it changes the look of the orbits and leaves the two numbers unconnected. Sharing the ring count and the radius function means that a later change to either one moves the globe too.

The globe and its rings rise by 3 units while their x and y stay at -22 and 12. The framing should still be checked by eye, since the top of the outer ring can now reach 48 instead of 45. A test could build `LightsScene()`, take the largest distance of any "Orbits" point from the origin, and require the z of the "Wire globe" position key to exceed it. That comparison is 22 against 23 today and 25 against 23 afterwards.

@@ -72,14 +72,26 @@
     return mesh.Build();
 }
 
+constexpr int kOrbits = 3;
+
+constexpr float OrbitRadius(int k)
+{
+    return 17.0f + 3.0f * k;
+}
+
+// The orbits turn with the globe as well as by themselves, so a point of one
+// may come to hang its whole radius below the globe's centre: the globe
+// stands high enough to keep the outermost orbit above the floor.
+constexpr float kGlobeHeight = OrbitRadius(kOrbits - 1) + 2.0f;
+
 kvf::Shape Orbits()
 {
     kvf::Shape shape;
     shape.name = "Orbits";
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kOrbits; ++k) {
         kvf::Spline orbit;
         orbit.closed = 1;
-        const float tilt = 0.5f + 0.6f * k, radius = 17.0f + 3.0f * k;
+        const float tilt = 0.5f + 0.6f * k, radius = OrbitRadius(k);
         for (int i = 0; i < 48; ++i) {
             const float a = 2.0f * kPi * i / 48.0f;
             const float x = radius * std::cos(a), y = radius * std::sin(a);
@@ -146,7 +158,8 @@
         camera.eye,
         camera.target,
         MakeNode(0, kvf::kNodeMesh, "Floor", At({0, 0, 0})),
-        MakeNode(0, kvf::kNodeMesh, "Wire globe", At({-22, 12, 22}), SpinTrack({0.2f, 0.3f, 1.0f}, 2.0f, kFrames)),
+        MakeNode(0, kvf::kNodeMesh, "Wire globe", At({-22, 12, kGlobeHeight}),
+                 SpinTrack({0.2f, 0.3f, 1.0f}, 2.0f, kFrames)),
         MakeNode(1, kvf::kNodeShape, "Orbits", At({0, 0, 0}), SpinTrack({0, 0, 1}, -1.0f, kFrames)),
         MakeNode(0, kvf::kNodeMesh, "Gold leaf", At({18, 22, 2}), SpinTrack({0, 0, 1}, 4.0f, kFrames)),
         MakeNode(0, kvf::kNodeMesh, "Stones", At({0, 0, 0})),
